Several loudspeaker model tests still pass when the behaviour they name is broken. They check a sample or a count where the result itself matters: which rows survive a second type, which Back Panel values pass during editing, which key stops polling, what the locate and sweep commands carry, which group lists a placed loudspeaker, and whether the values saved in the map were ever set. Please make these tests fail on such wrong results, and let a failing edit-mode or LanBus case identify itself. All current checks stay, and application behaviour does not change.

These tests share one defect: each makes a claim in its name or comments, and then checks something weaker. I want each claim checked directly, using what the tests already call and what the model classes declare. The application code stays as it is, so every new expectation has to follow from the existing comments, the existing checks or the documented behaviour of the model.

ASecondTypeBindsNothing says that the rows stay those of the KWD312, but it looks at two paths, XLRInputGains and Tuning. If the second setType() added Polarity, or replaced the proxy behind Tuning with a new one, both checks would still pass. I collect the deviceSV() result for each entry of allPaths between the two setType() calls and compare the pointers afterwards. Comparing a count would be shorter, but it would miss a replaced proxy, and it would also miss one row lost while another is gained. A null pointer is a valid entry here, because it records that the KWD312 does not bind that path.

The edit-mode table has a similar hole. During editing it expects gain to be refused, and LocateSweep and LanBusXLR1 to pass. Suppose allowsDeviceValue() accepted any path in the Back Panel folder. Gain is in Output Gain and would still be refused, the other two would still pass, and the present table would be satisfied. With Tuning added, the same faulty filter returns true for a Back Panel path where the table expects false, so the test fails.

The expected values for the new rows come from the declared rule of allowsDeviceValue(): while editing, only LanBus and locate-sweep values may be exchanged. Tuning is therefore blocked during editing and allowed outside it, and LanBusXLR2 and LanBusRCA pass just as LanBusXLR1 does. I also add LocateSweep and LanBusXLR1 outside edit mode, so that an inverted condition for these exceptions is caught. The trace needs the mode as well, because the same path now appears with both values of editing and the path alone does not identify the case.

In the polling test, the last expectation says that only the old key stops, yet it counts a single entry and never reads it. An entry that started polling, or one that stopped some other key, would also give a size of 1. Under the new lines the entry must have first equal to false and second equal to the GUID of the loudspeaker before its key was cleared. That GUID has to be read before setKey(QUuid()), since keyGuid() follows the current key. The size check becomes an ASSERT_EQ, because front() must not be called on an empty list.

The restart of polling a few lines earlier has the same weakness: it checks that the last entry is a start, but not for which key. At that point the key has not been cleared yet, so comparing with speaker->keyGuid() is enough there.

The locate test counts one SendLocate after switching on and three sweep sets after two ticks. Neither count says what was sent. If the ticks sent "On" and "Off" in turn, there would still be three sets, but the loudspeaker would not keep sweeping. I check that the first locate command carries true, and that the three sets all carry "On". The loudspeaker reports no running sweep in this test, so there should be no reason for an "Off" before the locate is switched off. That the very first set carries "On" is my inference from what switching the sweep on means.

For LanBus placement the test reads only speaker->group() and speaker->auxPort(). Both are values on the loudspeaker itself, while membership is held by the groups. A loudspeaker that stored the number of Monitor2 without entering its list would pass today. I therefore go through speakers.placementGroups() and expect contains() to be true for the group whose type equals c.group, and false for every other one. For a case with c.group equal to 0, this means that no placement group may list it, because none of them has type 0.

I prefer this loop to a single contains() on the expected group. The single check would say nothing about a loudspeaker listed in two groups, and the cases that are placed nowhere would need their own branch. The loop has to run before removeDeviceFromDropGroups(), which takes the loudspeaker out again. The trace gains the product name, since two products can be tried with the same input text and lead to different groups.

The map test compares the restored gain and key with the original. If setGain() or setKeyString() had no effect on the original, both sides would probably hold the same defaults and the comparison would still succeed. For example, if setGain(0.4) were ignored, two equal default gains would agree within 1e-6. The new check on the original requires about 0.4 before the map is made, so that failure appears at its source. I allow 0.01 because the stored gain may not be exactly the value passed in, and I keep the strict comparison between original and restored. The new key is kept in unitKey, so the original is compared with a value that the test chose itself.

The restored loudspeaker also needs its model checked. Its name is "Stage left", which hides the model name, and a non-null device does not say which product was restored. A loudspeaker that came back with another type could pass the present checks, so I expect type() to be KWD315 and modelName() to match. The id comparison has a related problem, because two null ids are equal, and a check that the original has an id at all closes that.

What remains is to make sure that the expectations hold for the current program. The least certain one is the non-null id of a planned loudspeaker. The test already relies on that id to take the original out of its group and to recognise the restored one, so it very likely holds. The new assertions only read state, apart from the additional allowsDeviceValue() cases, which switch edit mode just as the existing cases do. Nothing is loosened, and where a later line needs a known size, the check stops the test instead of letting it continue.

@@ -88,12 +88,20 @@
 {
     SpeakerModel speaker(&speakers, &state);
     speaker.setType(SpeakerModel::KWD312);
+    // One entry for each candidate path, null for those the KWD312 does not bind.
+    std::vector<Vorp::DeviceSV*> rows;
+    for (const char* path : allPaths)
+        rows.push_back(speaker.deviceSV(path));
     speaker.setType(SpeakerModel::KWD318SB_W);
     // The reported type changes, but the rows stay those of the KWD312: XLRInputGains is still
     // missing and Tuning is still there.
     EXPECT_EQ(speaker.type(), SpeakerModel::KWD318SB_W);
     EXPECT_EQ(speaker.deviceSV("\\\\Node\\Back Panel\\SV\\XLRInputGains"), nullptr);
     EXPECT_NE(speaker.deviceSV("\\\\Node\\Back Panel\\SV\\Tuning"), nullptr);
+    // Those two are only samples. A second binding could also add another SB row or replace a proxy
+    // that is already in use, so each path has to give the same pointer as before.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(speaker.deviceSV(allPaths[i]), rows[i]) << allPaths[i];
 }
 
 TEST_F(SpeakerModelTest, GainGoesOutAsSetOnlyOutsideEditModeAndWhenConnected)
@@ -152,13 +160,21 @@
         bool editing;
         bool allowed;
     };
-    // The empty path is refused in both modes. Gain is an ordinary path that editing blocks, while
-    // LocateSweep and LanBusXLR1 still pass during editing.
+    // The empty path is refused in both modes. Gain and Tuning are ordinary paths that editing
+    // blocks, while LocateSweep and the three LanBus inputs still pass during editing. Tuning is in
+    // the same folder as those, so a rule that lets the whole Back Panel through fails here.
     const Case cases[] = { { "", true, false }, { "", false, false }, { gainPath, true, false },
-        { gainPath, false, true }, { "\\\\Node\\Back Panel\\SV\\LocateSweep", true, true },
-        { "\\\\Node\\Back Panel\\SV\\LanBusXLR1", true, true } };
+        { gainPath, false, true }, { "\\\\Node\\Back Panel\\SV\\Tuning", true, false },
+        { "\\\\Node\\Back Panel\\SV\\Tuning", false, true },
+        { "\\\\Node\\Back Panel\\SV\\LocateSweep", true, true },
+        { "\\\\Node\\Back Panel\\SV\\LocateSweep", false, true },
+        { "\\\\Node\\Back Panel\\SV\\LanBusXLR1", true, true },
+        { "\\\\Node\\Back Panel\\SV\\LanBusXLR1", false, true },
+        { "\\\\Node\\Back Panel\\SV\\LanBusXLR2", true, true },
+        { "\\\\Node\\Back Panel\\SV\\LanBusRCA", true, true } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path comes up in both modes, so the path alone does not name the case.
+        SCOPED_TRACE(testing::Message() << c.path << " editing " << c.editing);
         speakers.setEditSpeakers(c.editing);
         EXPECT_EQ(speakers.allowsDeviceValue(QString::fromLatin1(c.path)), c.allowed);
     }
@@ -196,14 +212,20 @@
     speaker->setSubscriptionFlags(17);
     ASSERT_EQ(link.polling.size(), 2U);
     EXPECT_TRUE(link.polling.back().first);
+    EXPECT_EQ(link.polling.back().second, speaker->keyGuid());
 
     link.polling.clear();
+    // Read before the key is cleared, because keyGuid() follows the current key.
+    const auto oldKey = speaker->keyGuid();
     // The key is cleared while polling is on. The one entry expected after the next two flag
     // changes is the stop for the old key.
     speaker->setKey(QUuid());
     speaker->setSubscriptionFlags(17);
     speaker->setSubscriptionFlags(0);
-    EXPECT_EQ(link.polling.size(), 1U) << "only the old key stops; the all-zero GUID is never polled";
+    ASSERT_EQ(link.polling.size(), 1U) << "only the old key stops; the all-zero GUID is never polled";
+    // The count alone would also accept a start, or a stop for some other key.
+    EXPECT_FALSE(link.polling.front().first);
+    EXPECT_EQ(link.polling.front().second, oldKey);
 }
 
 TEST_F(SpeakerModelTest, LocateSweepIsTriggeredAgainUntilLocateGoesOff)
@@ -218,7 +240,8 @@
     const std::string sweep = "Node/Back Panel/LocateSweep";
 
     speaker->setLocateOn(true);
-    EXPECT_EQ(callsOf("SendLocate").size(), 1U);
+    ASSERT_EQ(callsOf("SendLocate").size(), 1U);
+    EXPECT_EQ(callsOf("SendLocate").front().arguments.at(0), recordedText(true));
     EXPECT_EQ(callsOf("SendSet", sweep).size(), 1U);
     EXPECT_TRUE(speaker->locateSweepTimer().isActive());
     EXPECT_EQ(speaker->locateSweepTimer().interval(), 2000);
@@ -226,7 +249,11 @@
     // switching on and one for each of the two ticks make three.
     for (int tick = 0; tick < 2; ++tick)
         QMetaObject::invokeMethod(&speaker->locateSweepTimer(), "timeout");
-    EXPECT_EQ(callsOf("SendSet", sweep).size(), 3U);
+    const auto sweeps = callsOf("SendSet", sweep);
+    EXPECT_EQ(sweeps.size(), 3U);
+    // Each of them starts the sweep; ticks that switched it on and off in turn would also make three.
+    for (const RecordedCall& call : sweeps)
+        EXPECT_EQ(call.arguments.at(1), "On");
 
     speaker->setLocateOn(false);
     EXPECT_EQ(callsOf("SendLocate").size(), 2U);
@@ -335,7 +362,8 @@
         { "KWD312", "Wm24:10", 0, 10 }, { "KWD312", "", 0, 0 }, { "KWD312", ";;", 0, 0 }, { "KWD312", "Wm", 0, 0 },
         { "KWD312", "Wm:x", 0, 0 }, { "KWD312", "KWD315_000000:1", 0, 0 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xlr1);
+        // Two products can share an input text and still belong in different groups.
+        SCOPED_TRACE(testing::Message() << c.product << " fed by \"" << c.xlr1 << "\"");
         Speaker* speaker = found(c.product);
         speaker->setLanBusXLR1(QString::fromLatin1(c.xlr1));
         // The sources are refreshed from the new text first, because the assignment works on them.
@@ -343,6 +371,10 @@
         speaker->assignLanbusInputs();
         EXPECT_EQ(speaker->group(), c.group == 0 ? int(QmlEnums::DevicePool) : c.group);
         EXPECT_EQ(speaker->auxPort(), c.auxPort);
+        // The number above is the loudspeaker's own. The groups have to agree with it: the expected
+        // one lists the loudspeaker and no other does. No placement group has type 0.
+        for (Group* place : speakers.placementGroups())
+            EXPECT_EQ(place->speakers()->contains(speaker), place->group() == c.group) << "group " << place->group();
         // Empties the group again, so the next case does not meet a loudspeaker left over from
         // this one.
         speakers.removeDeviceFromDropGroups(speaker->idString());
@@ -400,7 +432,14 @@
     original->setEditableName(QStringLiteral("Stage left"));
     original->setGain(0.4);
     original->setMute(true);
-    original->setKeyString(QUuid::createUuid().toString());
+    const QUuid unitKey = QUuid::createUuid();
+    original->setKeyString(unitKey.toString());
+    // The restored values are compared with the original's further down. Had a setter here done
+    // nothing, that would only compare one default with another.
+    EXPECT_NEAR(original->gain(), 0.4, 0.01);
+    EXPECT_TRUE(original->mute());
+    EXPECT_EQ(original->getKey(), unitKey);
+    EXPECT_FALSE(original->id().isNull());
     const QVariantMap map = original->toVariant().toMap();
     EXPECT_EQ(map.value(QStringLiteral("modelname")), QStringLiteral("KWD315"));
     // The address is written only when it is not zero, so the key's presence must agree with the
@@ -421,6 +460,9 @@
     // gives it a device.
     restored->fromVariant(map);
     EXPECT_EQ(restored->idString(), original->idString());
+    // The editable name hides the model name, so the model is checked by itself.
+    EXPECT_EQ(restored->type(), SpeakerModel::KWD315);
+    EXPECT_EQ(restored->modelName(), QStringLiteral("KWD315"));
     EXPECT_EQ(restored->name(), QStringLiteral("Stage left"));
     EXPECT_EQ(restored->group(), int(QmlEnums::LeftMain));
     EXPECT_TRUE(group(QmlEnums::LeftMain)->speakers()->contains(restored));
